A failure in the arbitrary pattern bytes test is hard to repeat. The sample values it generates can differ between compilers despite the fixed seed, and a failed check does not say which module or row call it came from. Both need fixing, so that a failure seen on one build can be found again on another.

The test seeds a `std::mt19937` with a constant so that a failure can be repeated, and the standard fixes that generator's output sequence. The sample set-up loses this guarantee, because it passes four `random()` results as arguments of one `AddSample` call. C++ leaves the order in which a call's arguments are evaluated unspecified, so the compiler decides which draw becomes the length, the volume, the loop start or the loop length.

Suppose the next four draws are 150, 60, 20 and 310. Evaluated left to right, the present call gives 150 words, volume 60, loop start 20 and loop length 10. Evaluated right to left, it gives 110 words, volume 20, loop start 60 and loop length 50. Both are valid fixtures, but they are different modules from the same seed. If I draw each value in its own statement, in parameter order, the result is 150, 60, 20 and 10 on any compiler. I prefer this to a braced list, which would also fix the order but would hide the reason for it. The moduli stay as they are, so the ranges stay too, including volumes up to 255.

The second obstacle is finding the failing input. The loop makes 600 calls per module for 8 modules, yet a failed port check prints only the port number. A `SCOPED_TRACE` at the top of the loop body adds a line such as "module 5, call 17" to a failure in any check in that body. Appending the two counters to each assertion would repeat the same text, and a check added later could easily miss it. Building a short string for each of the 4800 calls should cost little next to tracing a row.

On a compiler that does not evaluate arguments left to right, the sample records and the amount of sample data change once. Each sample still takes exactly four draws, so the pattern bytes drawn afterwards are the same as before. Apart from the tick rate, which must be 53 whatever the samples are, the checks test membership in tables and ranges, not particular values, so they should hold for the reordered samples as well. No assertion has to change, and the existing comment about the fixed seed now holds across compilers too.

@@ -319,8 +319,15 @@
     FixtureModule m;
     // Volumes go up to 255, past the 64 of the other fixtures, and a loop may reach beyond the end
     // of its sample.
-    for (int n = 1; n <= 31; n += 3)
-      m.AddSample(n, random() % 200, random() % 256, random() % 100, random() % 100);
+    for (int n = 1; n <= 31; n += 3) {
+      // Each value is drawn in a statement of its own: the order in which the arguments of a call
+      // are evaluated is left to the compiler, and the modules must not depend on it.
+      const std::uint16_t words = random() % 200;
+      const std::uint8_t volume = random() % 256;
+      const std::uint16_t loop_start_words = random() % 100;
+      const std::uint16_t loop_words = random() % 100;
+      m.AddSample(n, words, volume, loop_start_words, loop_words);
+    }
     for (std::size_t i = 1084; i < m.song.size(); ++i)
       m.song[i] = static_cast<std::uint8_t>(random());
     // These bytes are the order table, so it can name patterns far above those the module has.
@@ -331,6 +338,9 @@
     rig.Load();
     const sound::SongState& song = rig.sound.song();
     for (int call = 0; call < 600; ++call) {
+      // Whichever check below fails, its message names the module and the call, both counted from
+      // 0, so that the row can be found again.
+      SCOPED_TRACE("module " + std::to_string(module) + ", call " + std::to_string(call));
       const auto trace = rig.Trace([&] { rig.sound.PlayNextRow(); });
       for (const auto& a : trace) ASSERT_TRUE(card_and_timer.contains(a.port)) << a.port;
       for (const RegWrite& w : Gf1Writes(trace)) {
